The file dialog tests cover a double click on a file, but not a double click on a folder. A user who browses down to a file depends on that second case, so a dialog that ignored the folder or kept the old list would go unnoticed.

Please cover browsing into a subfolder of the start folder in the open dialog. The subfolder's contents should be listed with the audio filter still applied, and the folder line should name the subfolder. A file picked there should come back with its full path, including the subfolder.

The opening comment sums up what these tests drive: a double click on a file opens it, a name that names no file keeps the dialog up, and so on through saving and Cancel. A double click on a folder is not in that summary. Yet FileDialogWindow documents both outcomes for a row: a folder opens, a file is chosen. I want a case for the folder half, because it changes the dialog's state in the middle of a run.

Three things can go wrong when a folder opens. The list may keep the old rows or lose the filter, the folder line may still name the old folder, and the final path may be built from the start folder. One run can pin all three down: start in root, double click "sub/", look at the dialog, then double click a file there and compare the returned path. I check the rows and the folder line as well as the result, because a correct path alone would not show that the user saw the right folder on the way.

The difficulty is timing. Clicks travel through the X server, so the step after the double click on "sub/" may run before the dialog has handled it. If that step simply copied the rows, it could record the start folder and fail at random. Counting a fixed number of polls would work most of the time, but it would only guess at how long the dialog needs. I prefer a step that waits for a named row and copies the listing once that row is there. A step that returns false is called again, so waiting needs no extra machinery.

The new helper noteListing does this. It reads shown()->rows() on each call and returns false until the awaited row is among them, and then it copies the text of the folder line and returns true. Suppose it waits for "snare.wav" while the dialog still lists root. The rows hold ".." and "sub/" but no "snare.wav", so the answer is false and the step is repeated. Once the subfolder is listed, the rows are "..", "kick.wav" and "snare.wav", so the answer is true and the script moves on. With the present helpers, a test would have to write this wait by hand.

The awaited row must be one that the previous folder does not have. Waiting for ".." would be useless, because it probably stands in both listings and the step would succeed too early. The helper's comment says so, since the next person to use it could easily fall into that trap. Because the helper writes into rows on every call, a run that gets stuck also leaves the last listing in the variable, and the failed comparison then shows what the dialog listed instead.

The test puts its own files into "sub", so the shared fixture stays as it is. "words.txt" is there to be absent: if the filter were dropped on entering the folder, it would appear in the rows. "kick.wav" also has a purpose beyond filling the list. It moves "snare.wav" to the third row, while "sub/" is the second row of the start folder. The second double click therefore lands in a different place from the first, and the two pairs of clicks cannot run together on one spot.

For the result, the test expects the text form of root / "sub" / "snare.wav". If the dialog joined the name to the start folder, the path would lack "sub" and the comparison would fail. The folder line is compared with shownText(root / "sub") in UTF-8, which is the platform library's form of the path.

Besides the helper and the test, the file needs the algorithm header for std::find, and the opening comment should mention the folder case. I leave out going back up through "..", as well as opening a row with Return. Both are separate behaviours, and this case is easier to read when it follows one path from the start folder to the chosen file.

@@ -1,5 +1,6 @@
 // The file dialogs under the tests' own X server, driven with XTest as a user would: a double click on a file
-// opens it, a name that names no file keeps the open dialog up, a save under a path past 260 characters
+// opens it, one on a folder lists that folder, a name that names no file keeps the open dialog up, a save
+// under a path past 260 characters
 // returns it whole with the filter's extension, a save over an existing file asks first, and Cancel is told
 // from a choice; the dialog is transient for the parent's window.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -155,6 +157,21 @@
             return true;
         };
     }
+    // Waits until the list has the row, then keeps all rows and the text of the folder line. The
+    // row must be one that the folder shown before does not have, or the step would not wait for
+    // the change. The two variables have to outlive the run.
+    static std::function<bool()> noteListing(const std::string& row, std::vector<std::string>& rows,
+                                             std::string& folderLine) {
+        return [row, &rows, &folderLine] {
+            // Written on every call, so a run that gets stuck still leaves the last listing for
+            // the failure message.
+            rows = shown()->rows();
+            if (std::find(rows.begin(), rows.end(), row) == rows.end()) return false;
+            auto* line = shown()->control(kFolderLine);
+            folderLine = line != nullptr ? line->text() : "";
+            return true;
+        };
+    }
     // Works for the dialog's buttons and for those of its question, as both are looked up by id.
     // In these tests 1 confirms and 2 cancels.
     std::function<bool()> clickButton(int id) {
@@ -251,6 +268,30 @@
     EXPECT_EQ(dialog.getResult().fileType(), Zh::Zbl::FileTypeRegistry::global().getType(3));
 }
 
+TEST_F(FileDialogWindowTest, aDoubleClickOnAFolderListsItAndAFileChosenThereKeepsTheFolder) {
+    // The text file shows whether the filter still applies after the change of folder. kick.wav
+    // moves snare.wav to another row than the one "sub/" had, so the two double clicks fall on
+    // different places.
+    for (const char* name : {"kick.wav", "snare.wav", "words.txt"})
+        std::ofstream(root / "sub" / name) << "x";
+    FileDialog dialog;
+    dialog.addFileType(Zh::Zbl::FileTypeRegistry::global().getGroup(1)); // audio
+    dialog.addFileType(Zh::Zbl::FileTypeRegistry::global().getGroup(0)); // all files
+    Zh::Zbl::Path start;
+    start.setDirectory(shownText(root), true);
+    dialog.setInitialPath(start);
+    std::vector<std::string> rows;
+    std::string folderLine;
+    const bool chosen = runWith(dialog, FileDialog::kOpen,
+                                {whenShown(), doubleClickRow("sub/"),
+                                 noteListing("snare.wav", rows, folderLine), doubleClickRow("snare.wav")});
+    EXPECT_EQ(rows, (std::vector<std::string>{"..", "kick.wav", "snare.wav"}));
+    EXPECT_EQ(folderLine, String::toUtf8(shownText(root / "sub"))) << "the folder line follows the list";
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(String::toUtf8(dialog.getResult().fullPath()),
+              String::toUtf8(shownText(root / "sub" / "snare.wav")));
+}
+
 TEST_F(FileDialogWindowTest, aNameThatNamesNoFileKeepsTheOpenDialogUpAndCancelAnswersFalse) {
     FileDialog dialog;
     Zh::Zbl::Path start;
